The Lua fishing tests are meant to show that hooks reach their peer with the object itself as the first argument, but most of the recording peers ignore that argument. A hook called with the wrong object, or with none, would still produce the expected log. Every peer of a kind also logs under the same fixed name, so no scene can tell two fish, guns or bullets apart. The recorded log should reveal a hook that gets an object other than its own. Scenes with two fish and with two seats should show that each object's hooks reach its own peer.

The recording peers in kPeers are plain tables whose hooks append a string to heard. The tests then compare the joined log with an exact sequence. That pins down which hooks run and in what order, but says very little about what the hooks receive.

Only three of the hooks use their first argument. fishPeer.OnHit calls fish:Dead(), fishPeer.OnDead reads fish.IsDead, and gunPeer.OnSetUp reads g.FireRadius. The bullet hooks never touch b, and the fish hooks OnSetUp, OnRemove, OnLock and OnUnlock never touch fish. If the host passed nil or a different object to any of those, heard would look exactly the same.

A concrete case makes this plain. Suppose OnLock is called first with the fish from OnSetUp and then with some other value. Today both calls log fish.OnLock, so the two entries are indistinguishable. What I want is fish.OnLock for the first call and fish.OnLock(wrong object) for the second. Likewise, OnRemove called with no argument logs a clean fish.OnRemove today and should log fish.OnRemove(wrong object).

The second weakness is the naming. The strings fish, bullet and gun are written into the hooks, so two fish that share the recorder are both logged as fish. A hook delivered to the wrong fish's peer could not be noticed. With one object of a kind per scene the question never arises, but a real farm holds many fish and several seats.

I solve both with peers made per name: FishPeer, BulletPeer and GunPeer each return a fresh table whose hooks log under the given name. The globals fishPeer, bulletPeer and gunPeer remain, built with the names fish, bullet and gun, so the tests that pass them keep working and their expected strings stay as they are. A peer is still an ordinary table, so a test can still replace one hook on it.

For the identity check, OnSetUp stores its object in a global table owner under the peer's name, and the shared note function compares every later first argument with that entry. The comparison relies on Lua equality between two pushes of the same host object. The lock test already depends on this for fish when it evaluates first == second, and FishScript pushes itself as the first argument through PushLuaSelf. Bullets and guns probably go through the same mechanism, since they are injectable scripts too.

The nil case needs care. If a peer has never seen OnSetUp, owner[name] is nil, and a hook called without an argument would compare nil with nil and pass. So note treats a nil object as wrong before it compares anything. OnSetUp called with nothing is marked too, because the same check runs right after the assignment.

I considered collecting mismatches in a separate list with its own check at the end of each test. That works only if every test remembers to look at the list. With the mark in the log entry itself, each exact comparison of Heard() becomes stricter without any further line, and the failure message shows which hook got the wrong object and where in the sequence.

One existing test needs a matching adjustment. OnlyFishOnScreenCanBeLocked replaces fishPeer.OnSetUp in order to keep the newest fish in last, so the recorder's own OnSetUp never runs there. Its final click expects exactly fish.OnLock, which would turn into fish.OnLock(wrong object) because owner.fish would be nil. The replacement therefore has to record the fish in owner.fish as well, and the comment above it should say why.

The error test can be sharpened at the same point. Its replaced OnTriggerFish always raises boom, whatever b is. If it raises boom only when b equals owner.bullet, and wrong object otherwise, the existing count of boom records also proves that the failing hook was given its own bullet. The count keeps its lower bound of 1, so nothing is loosened.

For two fish, I put a FishBig in the middle of the screen and a FishSmall on a path around x = 150 in design units, far from the vertical line of the bullet. The click and the shot must be heard by the mid peer alone. After that, killing and removing the left fish from the script must give left.OnDead:true and left.OnRemove with nothing from mid. The middle fish should keep its lock throughout, because a fish lets go of the lock only when it leaves the play area or is itself removed. Clearing the farm then unlocks and removes mid.

For guns and bullets, a farm with two seats is enough, and no fish are needed. I fire from seat 1 first and from seat 0 afterwards, letting each bullet reach the top wall before the next shot. Firing both at once would make the expected string depend on the order in which two contacts are reported, which is not what this test is about. The second bullet probably reuses the first one's pooled object, so the sequence also covers an object that changes its peer.

When the two-seat farm is cleared, both guns must hear OnRemove. Which gun goes first is not something I want to promise, so the script sorts heard before the comparison. The sort keeps the check exact about which entries exist and silent about their order.

The recorder now contains logic of its own, so it deserves a small test. Plain Lua tables can stand in for host objects, because the fish hooks OnSetUp, OnLock and OnRemove only store their argument in owner or pass it to note. The test should cover the right object, another object, a missing argument and a peer that was never set up. Without it, a recorder that never marks anything would make all the stricter comparisons pass unnoticed.

@@ -58,7 +58,8 @@
     lua_pop(L, 1);
     return value;
   }
-  // The Lua log table, joined with spaces.
+  // The Lua log table, joined with spaces. An entry ending in "(wrong object)" comes from a hook
+  // whose first argument was not the object its peer was set up with.
   std::string Heard() { return Eval<std::string>("table.concat(heard, ' ')"); }
 
   // Must stay declared before L, which is initialised from it.
@@ -66,29 +67,63 @@
   lua_State* L = state.L();
 };
 
-// The peers are plain global tables, so a test can replace a single hook after running this chunk.
+// FishPeer, BulletPeer and GunPeer make a peer that logs its hooks under the given name, so a scene
+// can tell several objects of a kind apart; fishPeer, bulletPeer and gunPeer are ready-made ones.
+// The peers are plain tables, so a test can replace a single hook after running this chunk.
+// OnSetUp keeps its object in owner under the peer's name, and a later hook that gets anything else
+// is marked in the log. A peer therefore serves one living object at a time.
 // Their answers steer the scene: OnHit kills the fish, OnTriggerFish refuses a dead one, and
 // OnCollisionBound ends the bullet by returning true.
 constexpr const char* kPeers = R"lua(
-  heard = {}
-  local function note(s) heard[#heard + 1] = s end
-  fishPeer = {}
-  function fishPeer.OnSetUp(fish) note("fish.OnSetUp") end
-  function fishPeer.OnRemove(fish) note("fish.OnRemove") end
-  function fishPeer.OnLock(fish) note("fish.OnLock") end
-  function fishPeer.OnUnlock(fish, out) note("fish.OnUnlock(" .. tostring(out) .. ")") end
-  function fishPeer.OnHit(fish, bullet) note("fish.OnHit"); fish:Dead() end
-  function fishPeer.OnDead(fish) note("fish.OnDead:" .. tostring(fish.IsDead)) end
-  bulletPeer = {}
-  function bulletPeer.OnSetUp(b) note("bullet.OnSetUp") end
-  function bulletPeer.OnRemove(b) note("bullet.OnRemove") end
-  function bulletPeer.OnCollisionBound(b, name) note("bullet.OnCollisionBound(" .. name .. ")"); return true end
-  function bulletPeer.OnTriggerFish(b, fish) note("bullet.OnTriggerFish"); return not fish.IsDead end
-  gunPeer = {}
-  function gunPeer.OnSetUp(g) note(string.format("gun.OnSetUp:%.1f", g.FireRadius)) end
-  function gunPeer.OnRemove(g) note("gun.OnRemove") end
-  function gunPeer.OnShoot(g, rotation) note("gun.OnShoot(" .. rotation .. ")") end
+  heard, owner = {}, {}
+  local function note(name, object, s)
+    local wrong = object == nil or object ~= owner[name]
+    heard[#heard + 1] = name .. "." .. s .. (wrong and "(wrong object)" or "")
+  end
+  function FishPeer(name)
+    local peer = {}
+    function peer.OnSetUp(fish) owner[name] = fish; note(name, fish, "OnSetUp") end
+    function peer.OnRemove(fish) note(name, fish, "OnRemove") end
+    function peer.OnLock(fish) note(name, fish, "OnLock") end
+    function peer.OnUnlock(fish, out) note(name, fish, "OnUnlock(" .. tostring(out) .. ")") end
+    function peer.OnHit(fish, bullet) note(name, fish, "OnHit"); fish:Dead() end
+    function peer.OnDead(fish) note(name, fish, "OnDead:" .. tostring(fish.IsDead)) end
+    return peer
+  end
+  function BulletPeer(name)
+    local peer = {}
+    function peer.OnSetUp(b) owner[name] = b; note(name, b, "OnSetUp") end
+    function peer.OnRemove(b) note(name, b, "OnRemove") end
+    function peer.OnCollisionBound(b, bound) note(name, b, "OnCollisionBound(" .. bound .. ")"); return true end
+    function peer.OnTriggerFish(b, fish) note(name, b, "OnTriggerFish"); return not fish.IsDead end
+    return peer
+  end
+  function GunPeer(name)
+    local peer = {}
+    function peer.OnSetUp(g) owner[name] = g; note(name, g, string.format("OnSetUp:%.1f", g.FireRadius)) end
+    function peer.OnRemove(g) note(name, g, "OnRemove") end
+    function peer.OnShoot(g, rotation) note(name, g, "OnShoot(" .. rotation .. ")") end
+    return peer
+  end
+  fishPeer, bulletPeer, gunPeer = FishPeer("fish"), BulletPeer("bullet"), GunPeer("gun")
 )lua";
+
+// The recorder itself, with plain tables in place of fish: another object, a missing one and a
+// peer that was never set up are all marked.
+TEST_F(LuaFishing, PeersMarkHooksThatGetAnotherObject) {
+  Run(kPeers);
+  Run(R"lua(
+    local own, other = {}, {}
+    fishPeer.OnSetUp(own)
+    fishPeer.OnLock(own)
+    fishPeer.OnLock(other)
+    fishPeer.OnRemove()
+    FishPeer("second").OnLock(own)
+  )lua");
+  EXPECT_EQ(Heard(),
+            "fish.OnSetUp fish.OnLock fish.OnLock(wrong object) fish.OnRemove(wrong object) "
+            "second.OnLock(wrong object)");
+}
 
 // The first segment is pushed with start, control point and end, the second with control point and
 // end alone. It starts where the first ended, hence StartPoint.x of 100. Ending the push once more
@@ -153,12 +188,52 @@
   EXPECT_EQ(Heard(), "fish.OnUnlock(false) fish.OnRemove gun.OnRemove");
 }
 
+// Two fish with a peer each: what happens to one is heard by its own peer alone. The left fish
+// swims far from the bullet's way up the middle of the screen.
+TEST_F(LuaFishing, TwoFishKeepTheirHooksApart) {
+  Run(kPeers);
+  Run(R"lua(
+    Game.FishPathConfig.StartPush(4)
+    Game.FishPathConfig.PushData(20, 500, 288, 0, 512, 288, 0, 524, 288, 0)
+    Game.FishPathConfig.EndPush(false, false)
+    Game.FishPathConfig.StartPush(5)
+    Game.FishPathConfig.PushData(20, 138, 288, 0, 150, 288, 0, 162, 288, 0)
+    Game.FishPathConfig.EndPush(false, false)
+    farm = Game.FarmFactory.CreateFarm("FishFarm", {})
+    farm:SetSeats({{x = 667, y = 40}})
+    farm:SetGun(0, "Gun", gunPeer)
+    farm:CreateFish("FishBig", FishPeer("mid"), 4, 1, 0, Game.FarmScript.NowD - 10000, 100)
+    farm:CreateFish("FishSmall", FishPeer("left"), 5, 1, 0, Game.FarmScript.NowD - 10000, 100)
+    assert(owner.mid ~= owner.left)
+  )lua");
+  EXPECT_EQ(Heard(), "gun.OnSetUp:0.6 mid.OnSetUp left.OnSetUp");
+  Run(R"lua(
+    heard = {}
+    assert(farm:LockFish({x = 667, y = 375}))
+    farm:FireBullet(0, "Bullet", bulletPeer, 90, 8)
+  )lua");
+  Advance(1.0);
+  EXPECT_EQ(
+      Heard(),
+      "mid.OnLock gun.OnShoot(90) bullet.OnSetUp bullet.OnTriggerFish mid.OnHit mid.OnDead:true "
+      "bullet.OnRemove");
+  Run("heard = {} assert(owner.mid.IsDead and not owner.left.IsDead) owner.left:Dead()");
+  EXPECT_EQ(Heard(), "left.OnDead:true");
+  Run("heard = {} owner.left:Remove()");
+  EXPECT_EQ(Heard(), "left.OnRemove");
+  // The lock belongs to the middle fish and outlasts the removal of the other one.
+  EXPECT_NE(FishScript::LockedFish(), nullptr);
+  Run("heard = {} farm:ClearAll()");
+  EXPECT_EQ(Heard(), "mid.OnUnlock(false) mid.OnRemove gun.OnRemove");
+}
+
 // An idle fish (removed, or being removed) cannot be locked, so the fish that
 // reuses its object starts unlocked; a click at a point that is no number
 // locks nothing.
 TEST_F(LuaFishing, OnlyFishOnScreenCanBeLocked) {
   Run(kPeers);
-  // OnSetUp is replaced to keep the newest fish in a global, and OnRemove to try a lock in the
+  // OnSetUp is replaced to keep the newest fish in a global (and in owner, which the recorder's
+  // remaining hooks compare their fish with), and OnRemove to try a lock in the
   // middle of the removal. Together with the try after Remove this covers both moments at which
   // the fish is idle.
   Run(R"lua(
@@ -166,7 +241,7 @@
     Game.FishPathConfig.PushData(20, 500, 288, 0, 512, 288, 0, 524, 288, 0)
     Game.FishPathConfig.EndPush(false, false)
     farm = Game.FarmFactory.CreateFarm("FishFarm", {})
-    function fishPeer.OnSetUp(fish) last = fish end
+    function fishPeer.OnSetUp(fish) last, owner.fish = fish, fish end
     function fishPeer.OnRemove(fish) heard[#heard + 1] = "fish.OnRemove:" .. tostring(farm:LockDirectFish(fish)) end
     farm:CreateFish("FishSmall", fishPeer, 1, 1, 0, Game.FarmScript.NowD - 10000, 100)
     first = last
@@ -200,6 +275,28 @@
   // a fish that cannot be locked.
   EXPECT_TRUE(Eval<bool>("farm:LockFish({x = 667, y = 375})"));  // the fish on screen
   EXPECT_EQ(Heard(), "fish.OnLock");
+}
+
+// Two seats with a gun each. The shots follow one another, so the log does not depend on the order
+// in which two bullets reach the wall.
+TEST_F(LuaFishing, EachSeatFiresItsOwnGunAndBullet) {
+  Run(kPeers);
+  Run(R"lua(
+    farm = Game.FarmFactory.CreateFarm("FishFarm", {})
+    farm:SetSeats({{x = 400, y = 40}, {x = 934, y = 40}})
+    farm:SetGun(0, "Gun", GunPeer("gun0"))
+    farm:SetGun(1, "Gun", GunPeer("gun1"))
+  )lua");
+  EXPECT_EQ(Heard(), "gun0.OnSetUp:0.6 gun1.OnSetUp:0.6");
+  Run("heard = {} farm:FireBullet(1, 'Bullet', BulletPeer('shot1'), 90, 12)");
+  Advance(1.5);
+  EXPECT_EQ(Heard(), "gun1.OnShoot(90) shot1.OnSetUp shot1.OnCollisionBound(Up) shot1.OnRemove");
+  Run("heard = {} farm:FireBullet(0, 'Bullet', BulletPeer('shot0'), 90, 12)");
+  Advance(1.5);
+  EXPECT_EQ(Heard(), "gun0.OnShoot(90) shot0.OnSetUp shot0.OnCollisionBound(Up) shot0.OnRemove");
+  // Sorted, because it does not matter here which gun goes first.
+  Run("heard = {} farm:ClearAll() table.sort(heard)");
+  EXPECT_EQ(Heard(), "gun0.OnRemove gun1.OnRemove");
 }
 
 TEST_F(LuaFishing, ObjectsShowTheirStateToScripts) {
@@ -250,9 +347,10 @@
   // Installed before the shot, so that the error raised inside the hook is captured.
   gh::LogCapture logs;
   // OnTriggerFish is replaced by a function that raises an error, so the bullet gets no answer
-  // from its peer when it meets the fish.
-  Run(R"lua(
-    function bulletPeer.OnTriggerFish(b, fish) error("boom") end
+  // from its peer when it meets the fish. The message is "boom" only if the hook got its own
+  // bullet.
+  Run(R"lua(
+    function bulletPeer.OnTriggerFish(b, fish) error(b == owner.bullet and "boom" or "wrong object") end
     Game.FishPathConfig.StartPush(3)
     Game.FishPathConfig.PushData(20, 500, 288, 0, 512, 288, 0, 524, 288, 0)
     Game.FishPathConfig.EndPush(false, false)
